A property value that names no type can be written only if it is a text. An integer, a real, a boolean or a logical without a type is refused with a message that quotes an empty type name. Yet reading a file can yield exactly such values, because an untyped 5 reads as an integer with no type. Writing one into a property that has no value yet should give it the plain IFC type of its kind. Texts should keep the choice between IfcLabel and IfcText. A value that cannot be written at all should be refused with a reason that describes the value.

The gap is in encodeNominalValue. It starts from value.type and supplies a name in a single case: the type is empty and the primitive is String. For every other primitive the empty name goes straight to schema.type(name). No schema should have a type with an empty name, so the lookup presumably returns null. The caller then gets a BadValue error that says "" is no type of a property's value in this schema.

That message blames a type that nobody named. The value itself may be perfectly good, since an integer 5 has an obvious home in IfcInteger. Someone who reads the message learns neither what was wrong with the value nor what to do about it.

The program can produce such values by itself. In readNominalValue, an empty keyword makes the primitive follow the kind of the token, and that branch assigns no type. A bare 5 in a file therefore comes back as Primitive::Integer with an empty type. If that value is carried over to a property that holds "$", replaceNominalValue passes it to encodeNominalValue, which refuses it. So the reader accepts something that the writer cannot write back.

The remedy is to choose a type for each primitive, as already happens for texts. I put that choice into a helper, defaultTypeName, which takes the PropertyValue and returns a name in the schema's spelling. Integer gives IfcInteger, Real gives IfcReal, Boolean gives IfcBoolean and Logical gives IfcLogical. For String the helper keeps the present rule, and the LongestLabel constant moves next to it.

I choose the plain types on purpose. A real could just as well be a length or a ratio, but the value does not say so, and a measure type would claim a unit that nobody stated. IfcReal claims nothing beyond the number. A caller who means a measure can still name it in value.type, and a named type never reaches the helper.

Another way would be to let readNominalValue fill in the type of an untyped token. I decide against it, because the record would then claim that the file states a type when it does not, and whatever shows the property's type would repeat the claim. The empty type is correct information on the reading side. The default belongs in the place where a type has to be written.

The chosen name still goes through schema.type and the check that follows it. If a schema lacks one of these types, the caller gets the existing message, now with a real name such as "IfcReal" between the quotes. The content is also still encoded by encodeContent with the base and the limits of the type that was found, so a default type does not bypass any check that a named type has to pass.

Reals need one extra precaution. encodeReal is documented for finite numbers only, and until now an untyped infinity or NaN was refused before any encoding took place. If the helper returned IfcReal for every real, these values would newly reach encodeReal. The helper therefore tests std::isfinite and returns an empty name for the others. The <cmath> header is already there for std::trunc and std::abs.

An empty result from defaultTypeName means that no type can hold the value, which is the case for a non-finite real and for Primitive::Other. There encodeNominalValue returns before the lookup, with the reason that encodeContent already gives at its end: "a value that is no number, truth value or text". I move that text into a small function, notWritable, so that both places say the same thing. Reusing the sentence also avoids a new message that would need its own translation. The error kind remains BadValue, so a caller that looks only at the kind of a refused value notices no difference.

Take an integer 5 with an empty type. Today the condition on Primitive::String fails, name stays empty, and the result is the error with the empty quotes. With the helper, name becomes IfcInteger, the content is the digits 5, and the result is IFCINTEGER(5). A real of 12.5 without a type takes the same route and becomes IFCREAL(12.5), because encodeReal writes the shortest decimal that reads back to the same number.

Texts come out as they do now. A text of 300 characters is above LongestLabel and gets IfcText, while one of exactly 255 characters is not above it and gets IfcLabel. The comparison is still a strict greater-than on text::characterCount, so a surrogate pair counts as one character, as before.

Truth values deserve a remark. A bare .T. in a file is read as a logical, because the token does not tell whether a boolean is meant. If that value is written elsewhere without a type, it becomes IFCLOGICAL(.T.). This keeps the kind that the reader assigned, and the unknown state remains possible. A value whose primitive is Boolean becomes IfcBoolean instead. A logical with a code other than 0, 1 or 2 should still be refused while its content is encoded.

In replaceNominalValue only the "$" branch is affected, and it needs no new logic because it delegates to encodeNominalValue. Its comment should mention the default, since the text written there can now carry a type that the caller did not name. The code that applies a new value to a property calls both functions with the wanted value, so it benefits without any change of its own. The signatures stay the same.

Tests should cover each primitive with an empty type, both directly through encodeNominalValue and through replaceNominalValue on an Unset value, and compare the complete text. They should pin the label boundary at 255 and 256 characters. An untyped infinity, an untyped NaN and an untyped Primitive::Other should give BadValue with the message about no number, truth value or text. A round trip is worth having as well: read a bare 5, write the resulting record into an empty property, and expect IFCINTEGER(5). Finally, a value with a type that the schema does not have should still be refused by that name, which shows that the default never replaces a type that the caller did name.

@@ -2,7 +2,8 @@
  * Reads, compares and writes the nominal value of a property. readNominalValue splits an optional
  * type keyword from the value. It chooses the primitive from the schema's defined type, or from
  * the kind of an untyped token, and then reads the content. Any mismatch turns the primitive into
- * Other. encodeNominalValue writes a whole typed value and checks it against the type's limits.
+ * Other. encodeNominalValue writes a whole typed value and checks it against the type's limits. A
+ * value that names no type gets the plain type of its primitive, which defaultTypeName chooses.
  * replaceNominalValue tells which part of the existing value to rewrite and keeps the file's
  * keyword. sameContent compares only the member that the primitive uses.
  */
@@ -64,6 +65,37 @@
         default:
             return Primitive::Other;
     }
+}
+
+/// The most characters that an untyped text may have to become an IfcLabel.
+constexpr std::size_t LongestLabel = 255;
+
+/// The type to write for a value that names none, in the schema's spelling. It is the plain type of
+/// the primitive and claims nothing that the value does not state: a real becomes an IfcReal, not a
+/// measure with a unit.
+/// @return empty where no type can hold the value.
+std::string_view defaultTypeName(const PropertyValue& value) {
+    switch (value.primitive) {
+        case Primitive::Integer:
+            return "IfcInteger";
+        case Primitive::Real:
+            // Infinity and NaN cannot be written in STEP, and encodeReal takes finite numbers only.
+            if (!std::isfinite(value.real)) return {};
+            return "IfcReal";
+        case Primitive::Boolean:
+            return "IfcBoolean";
+        case Primitive::Logical:
+            // An untyped .T. of a file is read as a logical and so stays one.
+            return "IfcLogical";
+        case Primitive::String:
+            // An untyped text of more than 255 characters becomes IfcText, and a shorter one
+            // IfcLabel, so 300 characters give IfcText.
+            if (text::characterCount(value.string) > LongestLabel) return "IfcText";
+            return "IfcLabel";
+        case Primitive::Other:
+            break;
+    }
+    return {};
 }
 
 /// The keyword and the inner value, whether the file gives a type or not.
@@ -141,6 +173,11 @@
     return {ErrorKind::BadValue, message};
 }
 
+/// For a value that cannot be written in STEP form, whatever its type.
+Error notWritable() {
+    return badValue(text::message("a value that is no number, truth value or text"));
+}
+
 Result<std::string> encodeNumber(double number, std::string text, const DefinedType* type) {
     // The limits come from `type`, which may be null. Integers are checked as doubles.
     if (Status within = checkNumber(number, type); !within) {
@@ -188,7 +225,7 @@
         case Primitive::Other:
             break;
     }
-    return badValue(text::message("a value that is no number, truth value or text"));
+    return notWritable();
 }
 
 }  // namespace
@@ -201,7 +238,9 @@
     if (nominal.kind == ValueKind::Unset || nominal.kind == ValueKind::Derived) return value;
     const auto [keyword, inner] = nominalParts(nominal);
     if (keyword.empty()) {
-        // With no keyword, the primitive follows the token, so an untyped 5 is an integer.
+        // With no keyword, the primitive follows the token, so an untyped 5 is an integer. The type
+        // stays empty, as in the file; encodeNominalValue chooses one where such a value is written
+        // anew.
         value.primitive = primitiveOf(baseOf(inner.kind));
     } else if (const DefinedType* type = schema.type(keyword)) {
         // The schema's spelling of the name is kept, not the file's.
@@ -240,26 +279,28 @@
 }
 
 Result<std::string> encodeNominalValue(const PropertyValue& value, const Schema& schema) {
-    constexpr std::size_t LongestLabel = 255;
     std::string_view name = value.type;
-    if (name.empty() && value.primitive == Primitive::String) {
-        // An untyped text of more than 255 characters becomes IfcText, and a shorter one IfcLabel,
-        // so 300 characters give IfcText.
-        name = text::characterCount(value.string) > LongestLabel ? "IfcText" : "IfcLabel";
+    if (name.empty()) {
+        name = defaultTypeName(value);
+        // Where there is no default either, the value is at fault and not its type.
+        if (name.empty()) return notWritable();
     }
     const DefinedType* type = schema.type(name);
-    // The type must be known to the schema and have a simple base.
+    // The type must be known to the schema and have a simple base. This holds for a default type
+    // as for one that the value names.
     if (type == nullptr || primitiveOf(type->base) == Primitive::Other) {
         return badValue(text::message("\"{}\" is no type of a property's value in this schema", name));
     }
     Result<std::string> content = encodeContent(value, type->base, type);
     if (!content) return content;
-    // The type name is upper-cased around the content, such as IFCLABEL('x').
+    // The type name is upper-cased around the content, such as IFCLABEL('x'), or IFCINTEGER(5) for
+    // an integer 5 that names no type.
     return text::toUpperCase(type->name) + "(" + *content + ")";
 }
 
 Result<Replacement> replaceNominalValue(Value nominal, const PropertyValue& value, const Schema& schema) {
-    // When there is no value yet, the whole "$" is replaced with a typed value.
+    // When there is no value yet, the whole "$" is replaced with a typed value. Where `value` names
+    // no type, it is written with the default type of its primitive.
     if (nominal.kind == ValueKind::Unset) {
         Result<std::string> whole = encodeNominalValue(value, schema);
         if (!whole) return whole.error();
